SameBits in the linear-system tests calls two matrices equal when their flat elements match, even if one is 2×3 and the other 3×2. A result with the wrong shape can therefore pass. Make the comparison reject differing shapes, and pin its behaviour with tests.

SameBits starts by comparing m_nSize and then walks the flat blocks with memcmp, letting any NaN match any NaN. Nothing in it looks at rows or columns. Because m_nSize is only the element count, a 3×1 matrix holding 1, 2, 3 and a 1×3 matrix holding the same values both have size 3 and identical blocks, so the function returns true. A routine that returned its answer transposed in shape would go unnoticed by any check that relies on this helper.

The fix belongs in SameBits itself rather than in extra row and column checks beside each call, since those would be easy to forget in the next test. Mat already offers IsLike, which compares m_nRows and m_nCols, so I use that. I keep the m_nSize comparison as well: m_nSize is a separate field, and it bounds the loop that reads both blocks, so a matrix whose count disagrees with its shape must still be refused before the loop. EqualsTo is no substitute, because this helper needs bit equality with its own NaN rule.

With the new condition, the 3×1 and 1×3 pair gives false, and so does a 2×3 against a 3×2 holding 1 to 6. Two 2×3 matrices with the same values still give true. The element loop is untouched, so 0.0 and -0.0 remain different and two NaNs remain equal whatever their sign. The comment above the function has to mention the shape too.

The existing expectations become stricter. They probably all compare matrices of the same shape already, since the decomposition works in place and solutions are columns; GetAnySolution's output shape is the one I would still check. A small test of the helper should pin down equal shapes, swapped shapes, different sizes, signed zeros, and NaN against both NaN and a number, so that neither the shape rule nor the NaN exception can drift silently.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Bit for bit, except that any NaN equals any NaN: which NaN a product of two NaNs gives depends
-// on the order the compiler puts its operands in, and the language leaves that open.
+// The same shape, and elements equal bit for bit, except that any NaN equals any NaN: which NaN
+// a product of two NaNs gives depends on the order the compiler puts its operands in, and the
+// language leaves that open.
 bool SameBits(const Mat& a, const Mat& b) {
-  if (a.m_nSize != b.m_nSize) return false;
+  if (!a.IsLike(b) || a.m_nSize != b.m_nSize) return false;
   for (int k = 0; k < a.m_nSize; ++k)
     if (std::memcmp(&a.m_pData[k], &b.m_pData[k], sizeof(double)) != 0 &&
         !(std::isnan(a.m_pData[k]) && std::isnan(b.m_pData[k])))
@@ -129,4 +130,16 @@
               "\\.\\.\\.now exiting to system\\.\\.\\.\n");
 }
 
+// The comparison the other tests rest on.
+TEST(LinearSystems, SameBitsComparesShapeAndElements) {
+  const V six = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBits(Make(2, 3, six), Make(2, 3, six)));
+  EXPECT_FALSE(SameBits(Make(2, 3, six), Make(3, 2, six)));
+  EXPECT_FALSE(SameBits(Make(3, 1, {1, 2, 3}), Make(1, 3, {1, 2, 3})));
+  EXPECT_FALSE(SameBits(Make(1, 2, {1, 2}), Make(1, 3, {1, 2, 3})));
+  EXPECT_FALSE(SameBits(Make(1, 2, {0.0, 1}), Make(1, 2, {-0.0, 1})));
+  EXPECT_TRUE(SameBits(Make(1, 2, {NAN, 1}), Make(1, 2, {-NAN, 1})));
+  EXPECT_FALSE(SameBits(Make(1, 2, {NAN, 1}), Make(1, 2, {0.0, 1})));
+}
+
 }  // namespace
